The HUD test for the pause button presses its icon at 1280x720 only, while the plate layout is tested from 4:3 to wide windows. Check the icon press at those same window sizes, with failures naming the size. Also check that pressing the middle of a HUD plate does not resolve to the pause button, so a tap on a plate cannot pause the game unnoticed.

The pause test places PauseIcon for a single window of 1280x720, takes the middle of that rectangle and expects UiLayout::PressableAt to return hud.pause. The plate test already goes through 1024x768, 1280x720 and 2560x1080, but its list of sizes is written inside its own loop. The press check therefore covers only the reference canvas, where the scale is 1 and an anchor mistake can stay hidden.

Suppose the button hangs from the right edge with an offset of -40 reference pixels, and the icon is wrongly anchored to the window's centre with an offset of +600. At 1280x720 both middles have x = 1240, so the present check passes. At 2560x1080 the scale is 1.5, which puts the button's middle at 2500 and the icon's at 2180, so a press on the icon misses a button of ordinary size. With all three windows in the loop, that layout fails. These offsets are only an illustration, not the HUD's real values.

The present check is also one-sided, because it only shows that a press on the icon finds the button. A lookup that returned the pause button for any point would satisfy it. I want a second case that presses the middle of each plate and expects something other than hud.pause. I compare against hud.pause instead of null because the claim is only that a plate does not pause the game; whether a plate may one day be pressable itself is a separate question. This expectation agrees with the plate test, which adds the pause button to the plates it compares and requires their x ranges to stay apart. The middle of a plate then lies outside the button's rectangle.

I prefer one shared list of windows to repeating the three sizes in each test. With separate copies, a size added for the layout check could easily be missing from the press checks. The list fits at the top of the anonymous namespace as a constexpr array, since Vec2 has constexpr constructors, and the plate test loops over it with the same sizes in the same order. Making the window a second test parameter would also work, but it would multiply the runs of the tests that need no window and change the names of the existing cases.

Inside a loop, a bare failure would not say which window broke, so both press checks print the size, and the plate check prints the plate's name as well. The plate case also has to fail when no plate is found, otherwise its inner loop would pass without checking anything. The icon check keeps its expectation at 1280x720 and gains the other two sizes. The icon probably sits in the button's own box, in which case it follows the button at any scale, and no change outside the tests should be needed.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+// The window shapes the layout and the presses are checked at: 4:3, the reference canvas and wide.
+constexpr Vec2 kWindows[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
+
 // Both left plates: a shipped level's caption and number, and a player's own level's title.
 class BoardHudTest : public testing::TestWithParam<bool> {
 protected:
@@ -67,7 +70,7 @@
 }
 
 TEST_P(BoardHudTest, PlatesStayApartAndInsideTheWindowFromFourThreeToWide) {
-    for (const Vec2 window : {Vec2{1024, 768}, Vec2{1280, 720}, Vec2{2560, 1080}}) {
+    for (const Vec2& window : kWindows) {
         std::vector<ScreenRect> plates;
         for (const GameObject* o : Named("Plate")) {
             plates.push_back(UiLayout::Place(ComponentOf<Image>(*o), window));
@@ -113,12 +116,27 @@
 }
 
 TEST_P(BoardHudTest, ThePauseButtonIsWhatAPressOnItsIconFinds) {
-    const Vec2 window{1280, 720};
-    const ScreenRect icon = UiLayout::Place(ComponentOf<Image>(*HudScene().Find("PauseIcon")), window);
-    const Vec2 centre = icon.min + icon.size * 0.5f;
-    // The icon lies over the button, so a press at its middle has to resolve to the button and not
-    // to the icon's own image.
-    EXPECT_EQ(UiLayout::PressableAt(HudScene(), centre, window), hud.pause);
+    for (const Vec2& window : kWindows) {
+        const ScreenRect icon = UiLayout::Place(ComponentOf<Image>(*HudScene().Find("PauseIcon")), window);
+        const Vec2 centre = icon.min + icon.size * 0.5f;
+        // The icon lies over the button, so a press at its middle has to resolve to the button and
+        // not to the icon's own image.
+        EXPECT_EQ(UiLayout::PressableAt(HudScene(), centre, window), hud.pause)
+            << "at " << window.x << "x" << window.y;
+    }
+}
+
+TEST_P(BoardHudTest, APressOnAPlateDoesNotFindThePauseButton) {
+    const std::vector<const GameObject*> plates = Named("Plate");
+    ASSERT_FALSE(plates.empty());  // an empty list would pass the loops unchecked
+    for (const Vec2& window : kWindows) {
+        for (const GameObject* o : plates) {
+            const ScreenRect plate = UiLayout::Place(ComponentOf<Image>(*o), window);
+            const Vec2 centre = plate.min + plate.size * 0.5f;
+            EXPECT_NE(UiLayout::PressableAt(HudScene(), centre, window), hud.pause)
+                << o->name << " at " << window.x << "x" << window.y;
+        }
+    }
 }
 // Bool() yields false and true, which become the test name suffixes ShippedLevel and OwnLevel.
 INSTANTIATE_TEST_SUITE_P(LeftPlates, BoardHudTest, testing::Bool(),
